Hovering over a mark in the history picture often tells too little. When several problem-file events of one satellite fall in one column, their circles lie on top of each other, and only the topmost one's text can be reached. The error crosses under the grid have no hover text, and neither do the highlighted satellite numbers. Please make hovering tell the events behind a circle, the days behind a cross and the findings behind a highlighted number, with long lists cut short and the rest counted. Marks sharing one spot should be drawn once. The text for a single event should stay as it is.

The picture is an SVG, and a reader gets details from it by hovering. Three kinds of mark fall short of that today: the event circles in the grid, the error crosses below it, and the satellite numbers in the alert class. In each case the code has the data at hand when it draws the mark and then drops part of it, so the gap can be closed inside the drawing code without new input.

The circles are the clearest case. `event_marks` draws one circle per event, centred at `x(b) + colW_ / 2` for the event's column `b`. The day within the column does not enter that position. Two events of one satellite in the same week, month or year column therefore get circles with the same centre and the same radius. The later one covers the earlier one completely, and its title is the only one a pointer can reach.

Take a view with week columns and satellite 12 of GPS, which has an arc split on Monday 2024-03-04 and a manoeuvre on Thursday 2024-03-07. If the events come in that order, the present code draws two identical circles, and hovering shows "satellite problem file: manoeuvre of 12 (GPS) on 2024-03-07". The arc split is in the file but out of reach. I want one circle that says "satellite problem file: arc split of 12 (GPS) on 2024-03-04; manoeuvre on 2024-03-07".

One alternative is to spread the circles by their day within the column. Columns can be very narrow, though, and two events on the same day would still coincide. Collecting the events of one row and column and giving them a single circle works at any column width. I key the collection by row and column in a `std::map`, so the drawing order is fixed and the same input still gives the same bytes.

A single event must keep its present text, because readers may search the SVG for it. For that reason the first entry keeps the form "arc split of 12 (GPS) on 2024-03-04", and only the following entries leave out the satellite, which is the same for the whole circle. Two records of the same kind on the same day stay as two entries, since they are two records in the problem file.

The crosses have a similar flaw. The loop over `v_.failed` places a cross at the centre of the column, so several failed days in one wide column stack up and look like one. No text says which days they are, because `SvgDoc::text` takes no title. A transparent rectangle of class "tip" over the cross solves this, since `SvgDoc::rect` does take a title and the cell tips already use that class.

With failed days 2024-03-04 and 2024-03-06 in one week column, the present code writes two crosses at the same point and no explanation. The new code writes one cross and a hover area that says "run ended with an error on 2024-03-04; 2024-03-06". `v_.failed` is ascending, so comparing with the last collected day is enough to name a day only once when two results files give it.

The hover area of a cross needs a minimum width, because a column of two or three pixels is hard to hit. I take the column width, but at least 6 pixels. Areas of neighbouring narrow columns can then overlap, and the later one wins in the overlap, but each earlier area keeps a strip on its left that is one column wide. I draw the crosses first and the areas after them, so that no cross of a neighbour lies over an area and blocks its text.

The highlighted numbers are the third case. `row_labels` only asks whether the row occurs in `flagged_`, so a reader sees that a satellite has a finding but must look it up in the panel. With `kMaxPanelLines` at 150, a long list is probably cut there, and the finding behind a highlighted number may be missing from the picture altogether. Hovering over the number is the natural place to tell it.

For this, the vector of row numbers becomes a map from row to the lines of its findings, filled in the constructor from the same condition `x.row >= 0`. The alert class then depends on whether the row is in the map, which is true for exactly the same rows as before. The linear search goes away as a side effect. Findings about a day have row -1 and still flag no satellite.

Both numbers of a highlighted row, left and right of the grid, get a hover area as wide as the number according to `results::text_width` at size 8 and `kRow - 1` high. The text begins with `sat_words(r)` and continues with the finding lines. A finding's own text probably names the satellite again, but the prefix adds the system and makes the hover text complete by itself. A satellite without findings gets the same two labels as now and no extra shapes.

All three lists need a limit, since a year column could hold hundreds of failed days. I share one helper that joins the entries and stops after 8, so ten entries give eight and then "and 2 more". The separator is "; " rather than a line break, because `xml_text` replaces control characters and a newline may well count as one. The limit `kMaxCellTips` on event texts stays, but it now counts circles instead of events.

The interface does not change: `history_plot` keeps its signature, and the fuzz target that passes no events simply gets no circles. The SVG text does change for a caller that writes it with `--plot`. It gains hover areas, stacked marks become one, and circles come in order of row and column instead of the order of the events. The comment above the axis code speaks of a cross under each day, so it has to speak of columns instead.

A test should pin down the single event's text unchanged, and the combined text when two events share a week column, together with the count of one circle. For errors it should check that two days in one column give one cross and both dates, and that a day given by two files appears once. For findings it should check that a flagged satellite gets two hover areas, that an unflagged one gets none, and that exactly 8 entries show no remainder while 9 show "and 1 more".

@@ -39,6 +39,25 @@
 // A separate cap for cell tips and for event tips: past it, cells get no tip rectangle and event
 // circles get an empty tip.
 constexpr std::size_t kMaxCellTips = 4000;
+// The most entries (events, days or findings) that one tip lists; the rest are counted.
+constexpr std::size_t kMaxTipParts = 8;
+// The hover area over an error cross: as wide as its column but at least this wide, and its
+// height.
+constexpr double kErrorTipWidth = 6.0;
+constexpr double kErrorTipHeight = 10.0;
+
+// The entries of one tip on a single line: control characters, so perhaps line breaks too, do not
+// survive in SVG text. Example: ten entries give the first eight and "and 2 more".
+std::string tip_list(const std::vector<std::string>& parts) {
+  std::string out;
+  const std::size_t shown = std::min(parts.size(), kMaxTipParts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += parts[i];
+  }
+  if (parts.size() > shown) out += "; and " + std::to_string(parts.size() - shown) + " more";
+  return out;
+}
 
 constexpr const char* kStyle =
     "text{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;fill:#222}\n"
@@ -157,7 +176,7 @@
     colW_ = std::clamp(kGridWidth / static_cast<double>(buckets_.size()), 2.0, 40.0);
     med_ = daily_medians(v);
     for (const Finding& x : findings_) {
-      if (x.row >= 0) flagged_.push_back(x.row);
+      if (x.row >= 0) rowFindings_[x.row].push_back(x.line());
     }
   }
 
@@ -291,12 +310,19 @@
   }
 
   void row_labels(std::size_t r) {
-    // A satellite named by any finding gets the alert class on both of its number labels.
-    const bool alert = std::find(flagged_.begin(), flagged_.end(), static_cast<int>(r)) != flagged_.end();
+    // A satellite named by any finding gets the alert class on both of its number labels, and
+    // over each of them a hover area that tells its findings.
+    const auto found = rowFindings_.find(static_cast<int>(r));
+    const bool alert = found != rowFindings_.end();
     const std::string cls = alert ? "sat alert" : "sat";
     const std::string n = std::to_string(v_.sats[r]);
     svg_.text(kLeft - 4, y(r) + kRow - 1.5, n, cls, "end");
     svg_.text(right() + 4, y(r) + kRow - 1.5, n, cls);
+    if (!alert) return;
+    const std::string tip = sat_words(r) + ": " + tip_list(found->second);
+    const double w = results::text_width(n, 8);
+    svg_.rect(kLeft - 4 - w, y(r), w, kRow - 1, "tip", tip);
+    svg_.rect(right() + 4, y(r), w, kRow - 1, "tip", tip);
   }
 
   void system_labels() {
@@ -313,16 +339,24 @@
   }
 
   void event_marks() {
-    std::size_t tips = 0;
+    // The events by row and column: those of one cell share a circle, whose tip lists them.
+    std::map<std::array<std::size_t, 2>, std::vector<std::string>> marks;
     for (const ProblemEvent& e : events_) {
       // Events for satellites that have no row are skipped.
-      const int r = v_.row(e.sat);
-      if (r < 0) continue;
-      const std::size_t b = bucket_of(e.day);
-      const std::string tip = "satellite problem file: " + kind_text(e.kind) + " of " +
-                              sat_words(static_cast<std::size_t>(r)) + " on " + date_text(e.day);
+      const int row = v_.row(e.sat);
+      if (row < 0) continue;
+      const std::size_t r = static_cast<std::size_t>(row);
+      const std::array<std::size_t, 2> place{r, bucket_of(e.day)};
+      std::vector<std::string>& parts = marks[place];
+      // Only the first entry names the satellite, which is the same for the whole circle.
+      const std::string of = parts.empty() ? " of " + sat_words(r) : std::string();
+      parts.push_back(kind_text(e.kind) + of + " on " + date_text(e.day));
+    }
+    std::size_t tips = 0;
+    for (const auto& [place, parts] : marks) {
+      const std::string tip = "satellite problem file: " + tip_list(parts);
       // The radius shrinks with the column: colW_ 2 gives 1.4, and it is never above 2.2.
-      svg_.circle(x(b) + colW_ / 2, y(static_cast<std::size_t>(r)) + 1.5, std::min(2.2, colW_ / 2 + 0.4),
+      svg_.circle(x(place[1]) + colW_ / 2, y(place[0]) + 1.5, std::min(2.2, colW_ / 2 + 0.4),
                   "mark-event", tips++ < kMaxCellTips ? tip : std::string());
     }
   }
@@ -334,8 +368,9 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - buckets_.begin() - 1));
   }
 
-  // Date labels under the grid, and a cross under each day whose run ended
-  // with an error; returns the y below.
+  // Date labels under the grid, and a cross under each column with a day
+  // whose run ended with an error, its tip naming the days; returns the y
+  // below.
   double axis(double bottom) {
     svg_.line(kLeft, bottom + 1, right(), bottom + 1, "axis");
     double lastEnd = -1e9;
@@ -350,11 +385,24 @@
       svg_.text(x(b), bottom + 14, label, "tick");
       lastEnd = x(b) + w;
     }
+    std::map<std::size_t, std::vector<std::string>> errorDays;  // by column
     for (const FailedDay& f : v_.failed) {
       // Failed days outside the span have no column.
       if (f.day < v_.first || f.day > v_.last) continue;
-      const std::size_t b = bucket_of(f.day);
-      svg_.text(x(b) + colW_ / 2, bottom + 26, "\xC3\x97", "mark-error", "middle");
+      std::vector<std::string>& days = errorDays[bucket_of(f.day)];
+      const std::string day = date_text(f.day);
+      // The failed days ascend, so a day given by several files repeats the last one.
+      if (days.empty() || days.back() != day) days.push_back(day);
+    }
+    for (const auto& entry : errorDays) {
+      svg_.text(x(entry.first) + colW_ / 2, bottom + 26, "\xC3\x97", "mark-error", "middle");
+    }
+    // The hover areas come after all crosses, so that no neighbour's cross lies over one. Areas
+    // of narrow columns may overlap; each keeps at least a column's width free on its left.
+    const double tipWidth = std::max(colW_, kErrorTipWidth);
+    for (const auto& [b, days] : errorDays) {
+      svg_.rect(x(b) + (colW_ - tipWidth) / 2, bottom + 17, tipWidth, kErrorTipHeight, "tip",
+                "run ended with an error on " + tip_list(days));
     }
     svg_.text(kLeft, bottom + 40,
               column_words(cols_) + (v_.failed.empty() ? "" : "; \xC3\x97 a run that ended with an error"),
@@ -515,8 +563,8 @@
   std::vector<Bucket> buckets_;
   // Medians indexed by view day and system number, as find_findings also uses them.
   std::vector<std::array<float, kSystems + 1>> med_;
-  // Rows named by findings, searched linearly by row_labels.
-  std::vector<int> flagged_;
+  // The lines of the findings that name a satellite, by its row; rows without any are not in it.
+  std::map<int, std::vector<std::string>> rowFindings_;
   double colW_ = 0.0, width_ = 0.0, top_ = 0.0;
   SvgDoc svg_;
 };
